A `DataWritten` call that is still writing to the relay when `Reset` runs does not end with its script. Once the write returns, it queues a TransmitComplete event into the script that follows and marks that script's waiting request as answered, so appliance steps come out too early. A test can then fail because of what the test before it left running. Make `Reset` a clean boundary: a write begun before it must leave no trace in the transport or appliance after it. Writes that no `Reset` interrupts should behave as they do today.

`DataWritten` works in two locked sections with an unlocked relay write between them. The first section records the packet and copies the relay descriptor. The second queues TransmitComplete, clears `g_bPeerAwaitsAnswer` and calls `DeliverPeerLocked`. The lock has to be released in between, because the relay's reader may be queueing blocks meanwhile. That gap is where the trouble starts.

Nothing in the second section checks that the script is still the one the packet was written to. The transport lives in eight separate globals, and `Reset` puts each of them back to its starting value in place. After a `Reset` the variables are the same variables, so a `DataWritten` that resumes has no means of noticing that everything it knew has been thrown away. It simply carries on with whatever the globals now hold.

A concrete sequence shows the damage. A worker writes a packet and blocks in `write` because the relay's reader is slow. Another thread calls `Reset`, hands over a new notification handle, queues a one-block request with `QueuePeerRequest` and then `UsdEvent1Disconnect` with `QueuePeerEvent`. At that point the new script has one event queued, `UsdEvent1Receive` (12), the flag is set, and the disconnect is held back, which is right.

Then the old write returns. Under the present lines it queues `UsdEvent1TransmitComplete` (13), clears the flag and delivers the next step, `UsdEvent1Disconnect` (14). The new script's poller is now offered 12, 13, 14, although nobody has answered its request. With the new lines the old call finds that its transport is gone and returns, so the queue still holds only 12, and the disconnect waits for a real answer.

For a program under test, that stray sequence looks like a completion for a write it never made, followed by a connection lost in the middle of a request. Such a failure depends on timing and points at the wrong test, which is the worst property a test support library can have. That makes it worth settling in the script itself and not in each test that uses a relay.

The smallest remedy would be a generation counter that `Reset` increments and `DataWritten` compares. It would work, but it would be a ninth variable with the opposite rule from its neighbours: the one that must not be cleared. The eight assignments in `Reset` would also remain, and anyone adding transport state would still have to remember to add a line there.

I prefer to make the boundary visible in the data. The notification handle, the events, the hook, the received blocks, the written packets, the relay descriptor, the appliance's steps and the waiting flag all belong to one script's transport, so I put them into one `Transport` struct held by `g_pTransport`. `Reset` then installs a new object, and the default member initialisers state the starting values once. The identity of the object serves as the generation.

`DataWritten` needs to recognise its transport without keeping it alive. A `std::shared_ptr` copy would do for the comparison, but it would postpone the destruction of the old state, including whatever an unused `OnNextTakeEvent` hook has captured, until the write returns on some other thread. Today `Reset` drops all of that at once. A `std::weak_ptr` keeps this: `g_pTransport` is the only owner, so the old object dies inside `Reset`, and `expired()` gives exactly the answer I need.

The check is safe because both sides hold `g_mutex`. `Reset` replaces the pointer under the lock, and `DataWritten` calls `expired()` under the same lock and keeps it until the completion is queued. So either the completion comes first and `Reset` discards it, or `Reset` comes first and the completion is never queued. `std::make_shared` builds the new object before the old one is released, so the pointer is never null, and the other functions can dereference it without a test.

The three helpers that run with the mutex held become members, since they work on this state alone: `Queue`, `QueueBlock` and `DeliverPeer`. Their logic stays as it is. A batch still gives one `SetEvent`, even when it is empty, each block still brings its own Receive event, and a request without blocks is still taken as an event step. I leave that last behaviour alone because it has nothing to do with the boundary between scripts.

`TakeEvent` also releases the lock in the middle, around its hook, so I considered the same check there. I decide against it. The hook is meant to act right before the fetch, and a hook may itself call `Reset` and queue events for the fetch to find. Taking from the current transport after the hook has run is what happens today, and a check would turn such a fetch into `UsdEvent1None`. The event then comes from the script that is current at the moment of the fetch, which is a sensible rule for a reader.

The uninterrupted path must not move. Take the steps `UsdEvent1Connect`, a one-block request and `UsdEvent1Disconnect`. Before any write the queue holds 11 and 12. After `DataWritten` the events 13 and 14 follow, in that order, because TransmitComplete is queued before `DeliverPeer` runs. The present lines and the new lines give the same result, and the poller still sees the completion ahead of the appliance's next step. An early end of the relay loop on a failed write also leads to the completion as before, provided the script is still the same.

What remains outside this is a call to `DataWritten` that only begins after `Reset`. It takes the lock, sees the new transport and belongs to it, and nothing in its arguments could say otherwise. The bytes of an interrupted write may also still reach the old relay descriptor, since the loop finishes with the number it copied. That is harmless to the new script: its own list of written packets starts empty and the old packet never enters it. The exported functions keep their signatures, so code such as the bridge, which calls `StiScript::QueueEvents`, compiles unchanged.

A test for this should use a pipe whose buffer is already full as the relay, start `DataWritten` on a second thread and wait until `Written` shows the packet. It then calls `Reset`, queues a request and a disconnect, drains the pipe and joins the thread. `TakeEvent` should answer 12 and then `UsdEvent1None`, and after one genuine `DataWritten` it should answer 13 and 14. The counterpart without `Reset` should pin the unchanged order. The comment at the top of the file also needs attention, because it names globals and a helper that no longer exist under those names.

@@ -1,10 +1,11 @@
 /*
  * Keeps the whole script as globals behind one mutex, so every exported function takes g_mutex for
- * its read or change. Transport events collect in g_alEvents, and each queueing signals the
- * notification handle once. Received blocks wait in g_aabyBlocks, each with its own Receive event.
- * Scripted appliance steps wait in g_aPeerSteps; DeliverPeerLocked releases them up to the next
- * request, which then holds back the rest until DataWritten records an answer. The TakeEvent hook
- * and the relay write run with the lock released.
+ * its read or change. The transport and its appliance are one object, g_pTransport, which Reset
+ * replaces whole. Events collect in its alEvents, and each queueing signals the notification handle
+ * once. Received blocks wait in aabyBlocks, each with its own Receive event. Scripted appliance
+ * steps wait in aPeerSteps; DeliverPeer releases them up to the next request, which then holds back
+ * the rest until DataWritten records an answer. The TakeEvent hook and the relay write run with the
+ * lock released; a relay write that outlives its script reports nothing to the next one.
  */
 #include "StiScript.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +34,26 @@
     std::vector<std::vector<BYTE>> aabyBlocks;
     // Read only when aabyBlocks is empty; request steps carry 0 here.
     LONG lEvent = 0;
+};
+
+// The transport behind the device, with the appliance scripted on top: everything here belongs to
+// one script and ends with it. The functions are called with g_mutex held.
+struct Transport {
+    HANDLE hNotification = nullptr;
+    std::deque<LONG> alEvents;
+    std::function<void()> fnOnNextTakeEvent;
+    std::deque<std::vector<BYTE>> aabyBlocks;
+    std::vector<std::vector<BYTE>> aabyWritten;
+    // -1 means no relay, and DataWritten then only records the packet.
+    int fdRelay = -1;
+    std::deque<PeerStep> aPeerSteps;
+    // Set once a request's blocks are queued and cleared by the next DataWritten; while set,
+    // DeliverPeer releases nothing.
+    bool bPeerAwaitsAnswer = false;
+
+    void Queue(const std::vector<LONG>& alNew);
+    void QueueBlock(const std::vector<BYTE>& abyBlock);
+    void DeliverPeer();
 };
 
 std::mutex g_mutex;                          // guards everything below
@@ -47,55 +69,47 @@
 IStiDeviceControl* g_pDevCon = nullptr;      // g_mutex
 // Codes missing here fall back to the defaults in CommandAnswer.
 std::map<DWORD, DWORD> g_answers;            // command code -> answer; g_mutex
-HANDLE g_hNotification = nullptr;            // g_mutex
-std::deque<LONG> g_alEvents;                 // g_mutex
-std::function<void()> g_fnOnNextTakeEvent;   // g_mutex
-std::deque<std::vector<BYTE>> g_aabyBlocks;  // g_mutex
-std::vector<std::vector<BYTE>> g_aabyWritten;// g_mutex
-// -1 means no relay, and DataWritten then only records the packet.
-int g_fdRelay = -1;                          // g_mutex
-std::deque<PeerStep> g_aPeerSteps;           // g_mutex
-// Set once a request's blocks are queued and cleared by the next DataWritten; while set,
-// DeliverPeerLocked releases nothing.
-bool g_bPeerAwaitsAnswer = false;            // g_mutex
+// Never null, and the only owner: when Reset puts a new object here, the old one is gone, which a
+// DataWritten still under way notices through its weak pointer.
+std::shared_ptr<Transport> g_pTransport = std::make_shared<Transport>();   // g_mutex
 bool g_bDriver = false;                      // g_mutex
 CLSID g_clsidDriver{};                       // g_mutex
 std::u16string g_wstrDriverPort;             // g_mutex
 
 // Appends events and signals them once; g_mutex held.
-void QueueLocked(const std::vector<LONG>& alEvents)
-{
-    g_alEvents.insert(g_alEvents.end(), alEvents.begin(), alEvents.end());
-    // One SetEvent for the whole batch, even when alEvents is empty.
-    if (g_hNotification != nullptr)
-        SetEvent(g_hNotification);
-}
-
-void QueueBlockLocked(const std::vector<BYTE>& abyBlock)
-{
-    g_aabyBlocks.push_back(abyBlock);
+void Transport::Queue(const std::vector<LONG>& alNew)
+{
+    alEvents.insert(alEvents.end(), alNew.begin(), alNew.end());
+    // One SetEvent for the whole batch, even when alNew is empty.
+    if (hNotification != nullptr)
+        SetEvent(hNotification);
+}
+
+void Transport::QueueBlock(const std::vector<BYTE>& abyBlock)
+{
+    aabyBlocks.push_back(abyBlock);
     // Each block queues its own Receive event, so a request arriving in three blocks gives three
     // Receive events and three signals.
-    QueueLocked({UsdEvent1Receive});
+    Queue({UsdEvent1Receive});
 }
 
 // Delivers the appliance's steps up to the next request that waits for its answer; g_mutex held.
-void DeliverPeerLocked()
+void Transport::DeliverPeer()
 {
     // Example: with steps [event A, request R1, event B] and nothing waiting, A is queued, then
     // R1's blocks, the flag is set and the loop ends; B waits for the next DataWritten.
-    while (!g_bPeerAwaitsAnswer && !g_aPeerSteps.empty()) {
+    while (!bPeerAwaitsAnswer && !aPeerSteps.empty()) {
         // Moved out before pop_front, which destroys the front element.
-        const PeerStep step = std::move(g_aPeerSteps.front());
-        g_aPeerSteps.pop_front();
+        const PeerStep step = std::move(aPeerSteps.front());
+        aPeerSteps.pop_front();
         // A request queued with no blocks is taken here as an event step with lEvent 0.
         if (step.aabyBlocks.empty()) {
-            QueueLocked({step.lEvent});
+            Queue({step.lEvent});
             continue;
         }
         for (const std::vector<BYTE>& abyBlock : step.aabyBlocks)
-            QueueBlockLocked(abyBlock);
-        g_bPeerAwaitsAnswer = true;
+            QueueBlock(abyBlock);
+        bPeerAwaitsAnswer = true;
     }
 }
 
@@ -116,14 +130,8 @@
     g_dwHardwareConfiguration = 0;
     g_pDevCon = nullptr;
     g_answers.clear();
-    g_hNotification = nullptr;
-    g_alEvents.clear();
-    g_fnOnNextTakeEvent = nullptr;
-    g_aabyBlocks.clear();
-    g_aabyWritten.clear();
-    g_fdRelay = -1;
-    g_aPeerSteps.clear();
-    g_bPeerAwaitsAnswer = false;
+    // A new object, not a cleared one: a DataWritten still in its relay write sees its own expire.
+    g_pTransport = std::make_shared<Transport>();
     g_bDriver = false;
     // Wakes any WaitForLock, which now sees the lock released and returns true.
     g_cvLock.notify_all();
@@ -258,13 +266,13 @@
 void SetNotification(HANDLE hEvent)
 {
     const std::lock_guard lock(g_mutex);
-    g_hNotification = hEvent;
+    g_pTransport->hNotification = hEvent;
 }
 
 void QueueEvents(const std::vector<LONG>& alEvents)
 {
     const std::lock_guard lock(g_mutex);
-    QueueLocked(alEvents);
+    g_pTransport->Queue(alEvents);
 }
 
 LONG TakeEvent()
@@ -274,57 +282,63 @@
         const std::lock_guard lock(g_mutex);
         // Cleared before it runs, so the hook fires once; a hook that calls OnNextTakeEvent arms
         // the following TakeEvent.
-        fnHook = std::exchange(g_fnOnNextTakeEvent, nullptr);
+        fnHook = std::exchange(g_pTransport->fnOnNextTakeEvent, nullptr);
     }
     if (fnHook)
         fnHook();   // outside the lock: the hook may queue steps itself
     const std::lock_guard lock(g_mutex);
-    if (g_alEvents.empty())
+    // The transport as the hook left it, even when the hook called Reset.
+    if (g_pTransport->alEvents.empty())
         return UsdEvent1None;
-    const LONG lEvent = g_alEvents.front();
-    g_alEvents.pop_front();
+    const LONG lEvent = g_pTransport->alEvents.front();
+    g_pTransport->alEvents.pop_front();
     return lEvent;
 }
 
 void OnNextTakeEvent(std::function<void()> fnHook)
 {
     const std::lock_guard lock(g_mutex);
-    g_fnOnNextTakeEvent = std::move(fnHook);
+    g_pTransport->fnOnNextTakeEvent = std::move(fnHook);
 }
 
 void QueueBlock(const std::vector<BYTE>& abyBlock)
 {
     const std::lock_guard lock(g_mutex);
-    QueueBlockLocked(abyBlock);
+    g_pTransport->QueueBlock(abyBlock);
 }
 
 DWORD NextBlockSize()
 {
     const std::lock_guard lock(g_mutex);
+    const auto& aabyBlocks = g_pTransport->aabyBlocks;
     // Also 0 when the oldest block is itself empty, so the size alone does not tell a queued empty
     // block from none.
-    return g_aabyBlocks.empty() ? 0 : static_cast<DWORD>(g_aabyBlocks.front().size());
+    return aabyBlocks.empty() ? 0 : static_cast<DWORD>(aabyBlocks.front().size());
 }
 
 bool TakeBlock(std::vector<BYTE>& out_abyBlock)
 {
     const std::lock_guard lock(g_mutex);
-    if (g_aabyBlocks.empty())
+    auto& aabyBlocks = g_pTransport->aabyBlocks;
+    if (aabyBlocks.empty())
         return false;
-    out_abyBlock = std::move(g_aabyBlocks.front());
-    g_aabyBlocks.pop_front();
+    out_abyBlock = std::move(aabyBlocks.front());
+    aabyBlocks.pop_front();
     return true;
 }
 
 void DataWritten(const std::vector<BYTE>& abyPacket)
 {
+    // Watched, not owned, so that Reset frees the transport at once even during the relay write.
+    std::weak_ptr<Transport> pWrittenTo;
     int fdRelay = -1;
     {
         const std::lock_guard lock(g_mutex);
-        g_aabyWritten.push_back(abyPacket);
+        pWrittenTo = g_pTransport;
+        g_pTransport->aabyWritten.push_back(abyPacket);
         // The descriptor number is copied under the lock; the bridge keeps a departed appliance's
         // descriptor open, so this number stays in use even after SetRelayFd(-1).
-        fdRelay = g_fdRelay;
+        fdRelay = g_pTransport->fdRelay;
     }
     // Outside the lock: the relay's reader may be queueing blocks meanwhile.
     for (size_t cbDone = 0; fdRelay >= 0 && cbDone < abyPacket.size();) {
@@ -336,37 +350,41 @@
         cbDone += static_cast<size_t>(cbWritten);
     }
     const std::lock_guard lock(g_mutex);
+    // Reset ran during the relay write: the packet belonged to the script before, and the present
+    // one must see neither its completion nor an answer to its own request.
+    if (pWrittenTo.expired())
+        return;
     // TransmitComplete is queued before the next appliance step, so the poller sees the completion
     // ahead of the next request's Receive events.
-    QueueLocked({UsdEvent1TransmitComplete});
-    g_bPeerAwaitsAnswer = false;
-    DeliverPeerLocked();
+    g_pTransport->Queue({UsdEvent1TransmitComplete});
+    g_pTransport->bPeerAwaitsAnswer = false;
+    g_pTransport->DeliverPeer();
 }
 
 std::vector<std::vector<BYTE>> Written()
 {
     const std::lock_guard lock(g_mutex);
-    return g_aabyWritten;
+    return g_pTransport->aabyWritten;
 }
 
 void SetRelayFd(int fd)
 {
     const std::lock_guard lock(g_mutex);
-    g_fdRelay = fd;
+    g_pTransport->fdRelay = fd;
 }
 
 void QueuePeerRequest(const std::vector<std::vector<BYTE>>& aabyBlocks)
 {
     const std::lock_guard lock(g_mutex);
-    g_aPeerSteps.push_back({aabyBlocks, 0});
-    DeliverPeerLocked();
+    g_pTransport->aPeerSteps.push_back({aabyBlocks, 0});
+    g_pTransport->DeliverPeer();
 }
 
 void QueuePeerEvent(LONG lEvent)
 {
     const std::lock_guard lock(g_mutex);
-    g_aPeerSteps.push_back({{}, lEvent});
-    DeliverPeerLocked();
+    g_pTransport->aPeerSteps.push_back({{}, lEvent});
+    g_pTransport->DeliverPeer();
 }
 
 void SetDriver(const CLSID& clsid, const std::u16string& wstrPort)
